The spectrum and spectrogram transform takes its bin magnitudes four at a time only when the compiler defines __SSE__. MSVC does not define that macro for x64, and 64-bit ARM targets do not have it. Both therefore fall back to one scalar square root per bin, although their processors always have suitable vector instructions. Please give 64-bit MSVC builds and 64-bit ARM builds a vector magnitude path as well. Other targets should still build and work without one. Callers should get the same magnitudes as today, apart from possible differences in the final rounding.

The magnitude step of computeMagnitudes has two forms, chosen by defined(__SSE__). With the macro, a loop loads eight interleaved floats, separates real and imaginary parts, and stores four square roots at once. Without it, the loop calls std::sqrt once per bin. The include of xmmintrin.h hangs on the same test, so the macro alone decides whether a build gets the vector version.

That test is narrower than it looks. GCC and Clang define __SSE__ for x86-64, but MSVC does not, and signals the same target with _M_X64. SSE is part of the x64 baseline, so such a build has the instructions and still takes the scalar loop. On 64-bit ARM the macro is absent for a good reason, yet NEON is part of that baseline too, including a vector square root. An optimiser might vectorise the scalar loop by itself, but it has to deal with possible overlap between the two pointers and with the error handling of std::sqrt, so I would not rely on it. The step runs for each analysed frame, and FrequencyAnalyzerView runs it twice, once for the left and once for the right history.

I could simply add an #elif with a third loop to computeMagnitudes. That would leave three copies of the loop header and the same index arithmetic inside the function, with only the arithmetic on four bins differing. I prefer to move that arithmetic into a small file-local function, storeFourMagnitudes, with one body per target, and keep a single loop that advances k by four. The target choice is then made once, next to the includes, and recorded in two macros. The header that is included and the body that is compiled cannot disagree.

On the SSE side the instructions stay as they are: two _mm_load_ps, two shuffles, and an unaligned store. The aligned loads remain valid because the loop still passes spectrum + 2 * k with k a multiple of four, so each call starts eight floats after the previous one. The comment about FFTW's allocator moves along with the loads it explains. For ARM, vld2q_f32 does the separation during the load and needs no 16-byte alignment, so that body makes no alignment assumption.

Take four bins with the values (3, 4), (0, 2), (-6, 8) and (1, 0). Today an MSVC x64 or ARM build makes four passes of the scalar loop and writes 5, 2, 10 and 1. With the new loop one call sees the real parts 3, 0, -6, 1 and the imaginary parts 4, 2, 8, 0, and writes the same 5, 2, 10, 1. For n = 1024, bins is 512, so the scalar loop's 512 passes become 128 calls. The last call has k = 508, reads floats 1016 to 1023 and writes magnitudes 508 to 511, which is exactly where the scalar loop ends.

The single loop means the portable fallback also works in groups of four, which the scalar loop did not require. This is safe for the sizes prepare is documented to accept, powers of two from 1024 to 16384, because half of any of them is divisible by four. The SSE loop already depends on that. A 32-bit MSVC build matches neither new condition and keeps the portable arithmetic, which is also what any other unknown target gets.

Results can differ slightly on ARM. A compiler may fuse the multiply and add of the scalar expression into one operation with a single rounding, while separate vmulq_f32 and vaddq_f32 calls normally round twice. Any such difference is in the last bits of a float, far below what a spectrum display can show. On x64 I expect identical values, because the packed instructions round as their scalar counterparts do.

A test should compare the magnitudes with an independently computed transform, using a relative tolerance rather than exact equality. It should include the first and last bins and a size of 1024, so that a wrong lane order or a wrong stop position shows up. The existing SampleHistoryFftTest probably covers much of this already. What matters most is running it on an MSVC x64 build and a 64-bit ARM build, since each target compiles only one of the three bodies.

@@ -2,7 +2,8 @@
  * Turns a circular sample history into bin magnitudes by unwrapping and windowing it in one pass,
  * transforming it and taking each complex bin's length. prepare must come first, because
  * computeMagnitudes works in the buffers and plan it creates. Those buffers are shared by
- * successive calls, so calls on one object must not overlap.
+ * successive calls, so calls on one object must not overlap. The lengths are taken four bins at a
+ * time, with SSE or 64-bit ARM NEON where the checks below find them and plain arithmetic elsewhere.
  */
 #include "ui/SampleHistoryFft.h"
 
@@ -14,12 +15,40 @@
 
 #include <cmath>
 
-#if defined(__SSE__)
+// MSVC does not define __SSE__ for x64, although SSE is always present there.
+#if defined(__SSE__) || defined(_M_X64)
+ #define ORBANTIS_MAGNITUDES_SSE 1
  #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define ORBANTIS_MAGNITUDES_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace orbantis
 {
+namespace
+{
+// Writes the magnitudes of four consecutive bins, given as eight interleaved real and imaginary parts.
+inline void storeFourMagnitudes (const float* spectrum, float* magnitudes) noexcept
+{
+#if defined(ORBANTIS_MAGNITUDES_SSE)
+    // Aligned loads rely on FFTW's allocator and steps of eight floats; magnitudes comes from
+    // the caller, hence the unaligned store.
+    const auto low = _mm_load_ps (spectrum), high = _mm_load_ps (spectrum + 4);
+    const auto re = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), im = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    _mm_storeu_ps (magnitudes, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+#elif defined(ORBANTIS_MAGNITUDES_NEON)
+    // The load itself separates real from imaginary parts.
+    const auto parts = vld2q_f32 (spectrum);
+    const auto re = parts.val[0], im = parts.val[1];
+    vst1q_f32 (magnitudes, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im))));
+#else
+    for (int k = 0; k < 4; ++k)
+        magnitudes[k] = std::sqrt (spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
+#endif
+}
+} // namespace
+
 struct SampleHistoryFft::Plan
 {
     explicit Plan (int n)
@@ -81,18 +110,8 @@
     const auto* spectrum = reinterpret_cast<const float*> (plan->output);
     const int bins = n / 2;
 
-#if defined(__SSE__)
+    // The sizes prepare accepts make bins a multiple of four.
     for (int k = 0; k < bins; k += 4)
-    {
-        // Aligned loads rely on FFTW's allocator and steps of eight floats; magnitudes comes from
-        // the caller, hence the unaligned store.
-        const auto low = _mm_load_ps (spectrum + 2 * k), high = _mm_load_ps (spectrum + 2 * k + 4);
-        const auto re = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), im = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
-        _mm_storeu_ps (magnitudes + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
-    }
-#else
-    for (int k = 0; k < bins; ++k)
-        magnitudes[k] = std::sqrt (spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
-#endif
+        storeFourMagnitudes (spectrum + 2 * k, magnitudes + k);
 }
 } // namespace orbantis
